The tests for oversized server replies leave the limit itself loosely covered. The largest reply expected to succeed is a few dozen bytes below the limit, and the smallest one expected to fail is several mebibytes above it, so a limit that is slightly off would go unnoticed. File downloads are tried with a single announced length, and their memory use is not measured. We want the index limit pinned to the byte, with and without an announced length, and file downloads well past the limit shown to arrive complete and cost little memory.

The index test approaches the limit from both sides but stays at a distance from it. The refused replies start at 40 MiB, while `RestHttpRequest::kMaxReplyBytes` is 32 MiB, or 33,554,432 bytes. The accepted reply is built with `kMaxReplyBytes - 64` filler bytes. Between those two sizes the test says nothing, and that range is where an off-by-one or a wrongly rounded limit would sit.

Part of the cause is what the argument of `LargeIndex` means. It goes straight into `fillBytes`, but the reply also carries the opening JSON text in `body` and the closing text in `bodyEnd`. The opening text is 23 bytes and the closing text is 2, so each reply is 25 bytes longer than the number at the call. The accepted reply is therefore 33,554,393 bytes long, 39 below the limit, although the call reads as if it were 64 below. Nobody can state an exact boundary with that helper without doing this sum by hand.

I want `LargeIndex` to take the length of the whole reply and work out the filler itself, by subtracting the sizes of `body` and `bodyEnd`. The alternative is to keep the argument as it is and subtract 25 at the boundary calls. That puts a magic number in the test which silently goes wrong as soon as someone changes the JSON text. With the subtraction inside the helper, the 40 MiB and 200 MB cases also become exactly as long as their names say, which is 25 bytes less than today and changes nothing about what they prove.

With that in place the boundary is easy to write down. A reply of `kMaxReplyBytes + 1` joins the table of refused replies, once with an announced length and once chunked. It goes through the same checks as the other entries: an empty result, `ReplyTooLargeText` as the last error, no reply left in `Response()`, and a stored index that still equals the good copy. A limit that is one byte too generous would let these through and fail the test.

On the other side, a reply of exactly `kMaxReplyBytes` has to be read. The request header describes the limit as aborting a reply that would grow past it, and the result's `tooLarge` flag as meaning longer than the maximum, so equality belongs to the accepted side. Today the helper turns `kMaxReplyBytes - 64` into 33,554,393 bytes, and a client that wrongly refused 33,554,432 would still pass. With the new lines the helper receives 33,554,432, fills in 33,554,407 bytes, and the reply lands on the limit.

I run the accepted case both announced and chunked, because a client can learn the length in two ways: from the header before any data arrives, or by counting while data comes in. Those are probably separate comparisons, and each can be wrong on its own. Both rounds write the same stored file, so its size alone does not show that the second round delivered anything. I therefore also check that `Response().Content()` holds exactly the limit. The response is cleared before every request, so the content must come from that round.

For the stored file I ask for a size of at least `kMaxReplyBytes` and not for equality. The present check is a lower bound too, of `kMaxReplyBytes - 64`, so the new one is stricter. Whether the index is written byte for byte is a different question from the reply limit, and I do not want this test to decide it by accident. The exact length is already pinned on the response content.

The file test has the opposite job, which is to show that the limit does not apply to downloads. It sends one reply 4096 bytes past the limit, with the length announced, and checks the return value and the size on disk. It does not measure memory. A download that collected the whole file in memory before writing it would pass, even though the point of leaving files unbounded is that they stream to disk.

Measuring only helps if the file is big enough. The memory check accepts growth below 100 MiB, so a file barely past 32 MiB could be held whole and still look fine. I add files of four times the limit, 128 MiB, which cannot be held whole without crossing that bound. I prefer this to a lower bound for small files, because resident memory is noisy and the test server runs in the same process. The case 4096 bytes past the limit stays, since it shows best that the JSON limit is not applied to files.

The large file also goes out chunked. The connection's interface provides for a download without an announced length, since the progress event then reports -1, so such a download should succeed and return 1 like any other. Each round removes the target after checking its size. Otherwise the chunked round could find the previous 128 MiB file and pass without having written anything, and the temporary folder would keep the data longer than needed.

Both tests now need the same memory check, including its exception for AddressSanitizer, where freed memory stays in quarantine and the resident size means nothing. I move the printed line, the preprocessor guard and the 100 MiB bound into one helper, `ExpectSmallGrowth`, so that the exception is not written twice. The output text and the bound stay as they are for the index cases. A second small helper, `LargeFile`, builds the binary reply, with the same `announced` switch that `LargeIndex` already has.

The cost is moderate. The new index cases are each about 32 MiB over loopback, and the two large files write 128 MiB each to the temporary folder, one after the other. The filler is produced while sending and never held by the test server, so the server side should not disturb the measurement. The comment at the top of the file should then also say that files cost little memory, because the tests now check it.

@@ -1,5 +1,5 @@
 // JSON replies are bounded: an oversized one is cut off while it arrives, stores nothing and
-// costs little memory; files keep streaming to disk without a bound.
+// costs little memory; files stream to disk without a bound and cost little memory as well.
 #include "server/rest/TBRQRestConnectionClass.h"
 
 #include "server/rest/RestHttpClient.h"
@@ -41,12 +41,34 @@
     return double(StatusKb("VmHWM") - before) / 1024.0;
 }
 
-ScriptedReply LargeIndex(std::size_t bytes, bool announced)
+// Prints the growth and checks that it stays small.
+void ExpectSmallGrowth(const char* name, double growth)
+{
+    std::cout << "[ reply    ] " << name << ": peak memory growth " << growth << " MiB" << std::endl;
+#if !defined(__SANITIZE_ADDRESS__)
+    // (AddressSanitizer keeps freed memory in quarantine: the resident size says nothing there.)
+    EXPECT_LT(growth, 100.0) << name;
+#endif
+}
+
+// An index reply of exactly totalBytes, the JSON text around the filler included.
+ScriptedReply LargeIndex(std::size_t totalBytes, bool announced)
 {
     ScriptedReply reply = ScriptedReply::Json(200, R"({"stammid":"S1","pad":")");
     reply.bodyEnd = R"("})";
-    reply.fillBytes = bytes;
+    reply.fillBytes = totalBytes - reply.body.size() - reply.bodyEnd.size();
     reply.chunkBytes = 256 * 1024;
+    reply.withoutContentLength = !announced;
+    return reply;
+}
+
+// A binary file of exactly totalBytes.
+ScriptedReply LargeFile(std::size_t totalBytes, bool announced)
+{
+    ScriptedReply reply;
+    reply.contentType = "application/octet-stream";
+    reply.fillBytes = totalBytes;
+    reply.chunkBytes = 1 << 20;
     reply.withoutContentLength = !announced;
     return reply;
 }
@@ -72,6 +94,8 @@
         std::size_t bytes;
         bool announced;
     } cases[] = {
+        {"one byte over the limit, length announced", std::size_t(RestHttpRequest::kMaxReplyBytes) + 1, true},
+        {"one byte over the limit, chunked", std::size_t(RestHttpRequest::kMaxReplyBytes) + 1, false},
         {"40 MiB, length announced", std::size_t(40) << 20, true},
         {"40 MiB, chunked", std::size_t(40) << 20, false},
         {"200 MB, length announced", std::size_t(200'000'000), true},
@@ -81,24 +105,24 @@
         env.Server().ScriptOnce(Endpoint::PraxisInfo, LargeIndex(c.bytes, c.announced));
         QString result = QStringLiteral("-");
         const double growth = PeakGrowthMiB([&] { result = connection.DownloadLastIndexFromServer(); });
-        std::cout << "[ reply    ] " << c.name << ": peak memory growth " << growth << " MiB" << std::endl;
+        ExpectSmallGrowth(c.name, growth);
         EXPECT_TRUE(result.isEmpty()) << c.name;
         EXPECT_EQ(connection.LastErrorText(), TBRQRestConnectionClass::ReplyTooLargeText) << c.name;
         EXPECT_FALSE(connection.Response().HasReply()) << c.name;
-#if !defined(__SANITIZE_ADDRESS__)
-        // (AddressSanitizer keeps freed memory in quarantine: the resident size says nothing there.)
-        EXPECT_LT(growth, 100.0) << c.name;
-#endif
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(stored.readAll(), good) << c.name;
         stored.close();
     }
 
-    // A reply just under the limit is still read.
-    ScriptedReply fits = LargeIndex(RestHttpRequest::kMaxReplyBytes - 64, true);
-    env.Server().ScriptOnce(Endpoint::PraxisInfo, fits);
-    EXPECT_EQ(connection.DownloadLastIndexFromServer(), path);
-    EXPECT_GT(QFileInfo(path).size(), RestHttpRequest::kMaxReplyBytes - 64);
+    // A reply of exactly the limit is still read, whether its length is announced or not.
+    for (const bool announced : {true, false}) {
+        const ScriptedReply fits = LargeIndex(std::size_t(RestHttpRequest::kMaxReplyBytes), announced);
+        env.Server().ScriptOnce(Endpoint::PraxisInfo, fits);
+        EXPECT_EQ(connection.DownloadLastIndexFromServer(), path) << "announced: " << announced;
+        EXPECT_EQ(connection.Response().Content().size(), RestHttpRequest::kMaxReplyBytes)
+            << "announced: " << announced;
+        EXPECT_GE(QFileInfo(path).size(), RestHttpRequest::kMaxReplyBytes) << "announced: " << announced;
+    }
 }
 
 TEST(RestReplyLimitTest, DownloadedFilesAreNotBounded)
@@ -107,13 +131,28 @@
     ASSERT_TRUE(env.SignIn());
     TBRQRestConnectionClass connection;
     ASSERT_TRUE(connection.IsTokenValid());
-    ScriptedReply file;
-    file.contentType = "application/octet-stream";
-    file.fillBytes = std::size_t(RestHttpRequest::kMaxReplyBytes) + 4096;
-    file.chunkBytes = 1 << 20;
     env.Server().AddFile("big.bin", "");
-    env.Server().ScriptOnce(Endpoint::Download, file);
+    const QString url = env.BaseUrl() + QStringLiteral("/files/big.bin");
     const QString target = env.Root() + QStringLiteral("/big.bin");
-    EXPECT_EQ(connection.DownloadFile(env.BaseUrl() + QStringLiteral("/files/big.bin"), target, {}), 1);
-    EXPECT_EQ(QFileInfo(target).size(), RestHttpRequest::kMaxReplyBytes + 4096);
+
+    // The large files would not fit under the memory bound if they were held whole.
+    const struct {
+        const char* name;
+        qint64 bytes;
+        bool announced;
+    } cases[] = {
+        {"file just past the limit, length announced", RestHttpRequest::kMaxReplyBytes + 4096, true},
+        {"file of four times the limit, length announced", 4 * RestHttpRequest::kMaxReplyBytes, true},
+        {"file of four times the limit, chunked", 4 * RestHttpRequest::kMaxReplyBytes, false},
+    };
+    for (const auto& c : cases) {
+        env.Server().ScriptOnce(Endpoint::Download, LargeFile(std::size_t(c.bytes), c.announced));
+        int result = 0;
+        const double growth = PeakGrowthMiB([&] { result = connection.DownloadFile(url, target, {}); });
+        ExpectSmallGrowth(c.name, growth);
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(QFileInfo(target).size(), c.bytes) << c.name;
+        // The next round must not find this file.
+        EXPECT_TRUE(QFile::remove(target)) << c.name;
+    }
 }
